Messages held back by `HoldPlatformMessages` can vanish without a trace. If something ends the program through `exit` before `SettlePlatformMessages` is called, what Qt said about loading the platform is lost, and the user sees a start that failed for no stated reason. In that case the held messages should appear on stderr, in their order.

They are also stranded when `QuietOffscreenNoise` is called during a hold. That call should end the hold as settling on the offscreen platform does: debug lines go out and the rest is dropped. A normal settle should behave as it does today.

Held messages live in the static vector `held`, and the code here that hands them over at the end of a start is `SettlePlatformMessages`. It takes the lock, returns if `mode` is not `TNoiseMode::Hold`, switches the mode, swaps `held` into a local vector and passes the result on. That works as long as the caller gets that far. The header also promises that a fatal message lets the held ones go first, so a start that fails through `qFatal` is covered as well.

What is not covered is a program that ends quietly in between. The application object is created between the hold and the settle, and code below Qt may call `exit` during that time; Xlib's default I/O error handler does so, for example. No fatal message passes through the handler then and nobody calls `SettlePlatformMessages`. The static vector is simply destroyed, together with the explanation the user needs.

The second gap is `QuietOffscreenNoise`. It only calls `InstallHandler(TNoiseMode::DropNoise)`, which overwrites the mode and does nothing about `held`. A later `SettlePlatformMessages` sees that the mode is no longer `Hold` and returns early, so the messages stay in the vector. Worse, if a new hold begins afterwards and is settled with `false`, those old messages come out as if they belonged to the new start.

Both gaps have the same cause: ending a hold is a single step, but it is written out only inside `SettlePlatformMessages`. I want that step in one helper, `StopHolding`, which takes the mode that follows. It does what the settle does now: under the lock it checks for `Hold`, switches the mode and swaps the vector out, and for `DropNoise` it then erases everything but the debug lines. It returns the messages instead of sending them, because the receiver differs between callers and no handler should run while `turn` is locked. `SettlePlatformMessages` then becomes a single call that maps `offscreen` to the next mode.

For the exit case, `std::atexit` fits the lifetime of the data. `HoldPlatformMessages` is called from running code, after the file's statics have been initialised, so a function registered there runs before `held` is destroyed. I register it through `std::call_once`, since a test program may hold many times and one registration is enough. When the exit function finds a hold still open, it ends it with `PassAll`, so nothing is put into the vector after that point. When the hold has already been settled, `StopHolding` returns an empty vector and nothing is printed.

The open question is where the messages should go at exit. Sending them to `passOn` would match the normal route, but that handler may write to a log object or a recorder that has already been destroyed when exit functions run. A handler installed after the first hold is especially exposed, because the registration happens only once. I prefer to write straight to stderr. The cost is that a handler writing to a log file does not receive these lines, which I accept for a program that is already ending.

Since Qt's default handler is bypassed there, I use `qFormatLogMessage` to give the lines the form the user expects, including any message pattern they have set. It needs a `QMessageLogContext`, and `PassOn` already builds one from a held message, so I move that construction into a small `ContextOf` used by both. The context only points into the held message, which outlives the call in both loops. The type cannot be copied, but returning it directly as a temporary is fine with guaranteed elision, and `std::erase_if` already requires a language version that has it. A null result means that the pattern leaves the message out, so it is skipped.

Take a start that holds, receives a warning in the category `qt.qpa.plugin` with the text "Could not load the plugin", and then reaches `exit(1)`. Under the present lines nothing of this is printed. Under the new ones the exit function ends the hold and stderr shows "qt.qpa.plugin: Could not load the plugin" with Qt's default pattern. If the program calls `SettlePlatformMessages(false)` before exiting, the warning goes to the previous handler as it does today, and the exit function has nothing to add.

For the other gap, suppose a hold keeps one warning and one debug line, and then `QuietOffscreenNoise` is called. At present both stay in `held`, and `SettlePlatformMessages(true)` returns without sending either. With the new lines the warning is dropped and the debug line goes out at once, exactly as settling with `true` would do it. I send it after `InstallHandler`, so that it reaches the handler that was in place most recently. Without a hold in progress the helper returns an empty vector, so a plain `QuietOffscreenNoise` at program start, as the card probe's test main does it, behaves as before.

Some things deliberately stay as they are. A second `HoldPlatformMessages` during a hold keeps what has been collected, since the question of the platform is still open. An `abort` or `_exit` does not run exit functions, so those paths gain nothing from this. The exit function prints every held message, including the offscreen noise, because at that point the platform is still undecided and guessing could hide the useful line.

A test for the exit case needs a child process or a death test that holds, logs a platform warning, calls `exit` and checks stderr. Its counterpart should settle first and check that the message is not printed a second time. For `QuietOffscreenNoise`, a recording handler should receive just the debug line after a hold, and a following hold settled with `false` should bring out none of the earlier messages. The existing tests, which hold and then settle with `true` or `false`, should pass unchanged, because the order of operations in a settle is the same.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 
 std::mutex turn;
 TNoiseMode mode = TNoiseMode::PassAll;
+// Emptied when the hold ends: at the latest when the program exits.
 std::vector<THeldMessage> held;
 QtMessageHandler passOn = nullptr;
 
@@ -43,6 +45,11 @@
 std::string OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Points into the held message, and is good for as long as that one lives.
+QMessageLogContext ContextOf(const THeldMessage& m) {
+  return QMessageLogContext(OrNull(m.file), m.line, OrNull(m.function), OrNull(m.category));
+}
+
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (passOn != nullptr) {
     passOn(type, context, message);
@@ -53,8 +60,7 @@
 
 void PassOn(const std::vector<THeldMessage>& messages) {
   for (const THeldMessage& m : messages) {
-    const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function), OrNull(m.category));
-    PassOn(m.type, context, m.message);
+    PassOn(m.type, ContextOf(m), m.message);
   }
 }
 
@@ -87,23 +93,52 @@
   if (previous != HandleMessage) passOn = previous;
 }
 
-}  // namespace
-
-void QuietOffscreenNoise() { InstallHandler(TNoiseMode::DropNoise); }
-
-void HoldPlatformMessages() { InstallHandler(TNoiseMode::Hold); }
-
-void SettlePlatformMessages(bool offscreen) {
+// Ends a hold and returns what is to go out of it, for the caller to send
+// once the lock is free. Without a hold it changes and returns nothing.
+std::vector<THeldMessage> StopHolding(TNoiseMode nextMode) {
   std::vector<THeldMessage> letGo;
   {
     std::lock_guard<std::mutex> lock(turn);
-    if (mode != TNoiseMode::Hold) return;
-    mode = offscreen ? TNoiseMode::DropNoise : TNoiseMode::PassAll;
+    if (mode != TNoiseMode::Hold) return letGo;
+    mode = nextMode;
     letGo.swap(held);
   }
   // Debug lines come only when the user turned them on.
-  if (offscreen) std::erase_if(letGo, [](const THeldMessage& m) { return m.type != QtDebugMsg; });
+  if (nextMode == TNoiseMode::DropNoise) {
+    std::erase_if(letGo, [](const THeldMessage& m) { return m.type != QtDebugMsg; });
+  }
+  return letGo;
+}
+
+// For a program that exits with the hold still open: what was held may be all
+// that tells why. It goes straight to stderr, since the handler that was in
+// place before may rely on objects that are gone by now.
+void PrintHeldAtExit() {
+  for (const THeldMessage& m : StopHolding(TNoiseMode::PassAll)) {
+    const QString text = qFormatLogMessage(m.type, ContextOf(m), m.message);
+    // Null when the user's message pattern leaves this message out.
+    if (!text.isNull()) std::fprintf(stderr, "%s\n", qPrintable(text));
+  }
+}
+
+}  // namespace
+
+void QuietOffscreenNoise() {
+  // A hold still open ends here, as if settled on the offscreen platform.
+  const std::vector<THeldMessage> letGo = StopHolding(TNoiseMode::DropNoise);
+  InstallHandler(TNoiseMode::DropNoise);
   PassOn(letGo);
 }
 
+void HoldPlatformMessages() {
+  // Once is enough, however often messages are held.
+  static std::once_flag registered;
+  std::call_once(registered, [] { std::atexit(PrintHeldAtExit); });
+  InstallHandler(TNoiseMode::Hold);
+}
+
+void SettlePlatformMessages(bool offscreen) {
+  PassOn(StopHolding(offscreen ? TNoiseMode::DropNoise : TNoiseMode::PassAll));
+}
+
 }  // namespace vqtm::widgets
